The stream model in the live media fuzzer states several of its rules more than once. The worker's pass tests conditions that already hold, and its callers must remember to skip records without waiting packets. The lookup that matches a callback to a record juggles two pointers and prunes a queue along the way. Stop and Destroy each spell out the same reset. Please simplify this so that each of these rules stands in one place and is easy to check against the service's contract. The fuzzer must accept and reject exactly what it does today, with the same finding messages.

This target is only as good as its model. When a finding appears, the first question is whether the service or the model is wrong, so the model's rules have to be quick to read. Today four of them are harder to read than they need to be: what a pass expects, which record a callback belongs to, what a stop forgets, and whether an ended record is still owed a call.

I start with `Pass`. For video it decides twice whether to expect a call, each time with `observed && moved && !stream.group.empty()`. Inside the loop, `moved` becomes true only after a packet has been pushed onto `stream.group`. The group is cleared only at a key frame, and that same key frame is pushed right afterwards. So whenever `moved` is true at the test, the group holds at least one packet, and the emptiness test can never change the outcome.

The final test is redundant in a similar way, but only if there was at least one waiting packet. `Pass` does not ensure that itself. The two loops in `ReleaseWorker` do, each with its own `waiting.empty()` check before the call. That check matters most for audio: with an observer registered, the audio branch pushes `stream.waiting` unconditionally, so an empty list would become an expected call with no packets, which the worker has no reason to make.

I therefore move that precondition into `Pass` as an early return. Both loops can then call it for every record, and a later caller cannot forget the check. With the return in place, the loop over the packets runs at least once for video, so the final condition shrinks to `observed`, and the one at a key frame shrinks to `observed && moved`. I keep `moved`, because a key frame that comes first in a pass must not cause a call for the group left by an earlier pass.

A concrete case confirms this. Take a video record with an empty group, a registered observer, and a key frame K1, an ordinary packet D1 and a key frame K2 waiting. Under the present lines K1 finds `moved` false and expects nothing, D1 joins the group, K2 adds the expected call [K1, D1] and starts over, and the end of the pass adds [K2]. The shorter conditions give the same two calls in the same order. If nothing is waiting, the present loops skip the record and the new `Pass` returns before it touches `expectedCalls`, so neither expects anything.

The second rule is in `Seen`. An id can have ended records and a live one under the same key, and calls owed by the ended ones come first, oldest first. The present code expresses this with a `generations` pointer that is set, used to pop finished records off the front, and possibly set back to null, followed by a second pointer, `calls`, that is filled in one of two branches. Later, `generations == nullptr` is reused to mean that the call belongs to the live record, which a reader has to work out.

I want one small query instead: the oldest ended record under a key that still has expected calls, or null. `Seen` asks it first and falls back to `streams` when the answer is null. A named boolean, `live`, then records which case applies and guards the probe. The finding for a call without a record stays in the fallback branch with its text unchanged, and the check for an empty `expected` still follows the lookup.

The query only reads, so finished ended records are no longer popped during a callback. That is harmless, because a record with no expected calls is skipped wherever it stands in the queue, and `ReleaseWorker` clears `model_.ended` once its checks are done. Suppose a key has two ended records, the first with no expected calls and the second with one. Today the first is popped and the second answers; with the query the first is skipped and the second answers. After that call has been seen, both versions find no ended record that is owed anything and turn to the live one.

The same query serves the check at the end of `ReleaseWorker`. Its nested loop asks, for each ended key, whether any generation still has expected calls, which is exactly whether the query returns a record. Using it there means that the lookup during callbacks and the check after them cannot drift apart. The message about a packet accepted before EndStream is the same, and it is raised under the same condition.

The third rule is the reset. The `StopOp` and `DestroyOp` cases both set `running` to false and clear `streams` and `ended`. This matches the service, whose Stop releases every queued and buffered packet and every stream record, and whose Destroy stops a running worker first. I give the model one operation for it, so that any record state added to the model later is forgotten in both cases. `created` stays outside that operation, because only Destroy closes the events, and a Start after a Stop alone must still succeed.

I considered a visitor over ended and live records to merge the two pass loops as well. With the check moved into `Pass`, the loops are already very short, and a callback would be harder to read than what it replaces. I also leave the byte comparisons between packets alone: they concern a different rule, and mixing them in would blur this change.

Nothing in the input format or in the service calls changes, so existing seeds keep their meaning. What needs pinning down is that the model's expectations are the same as before. Inputs that cover this hold several key frames in one held run, end a stream with packets waiting and push to the same id before the release, toggle the probe while doing so, and stop or destroy with ended records behind them. Replaying such seeds against the present service should probably produce no finding; one that appears would point at the model first.

@@ -130,53 +130,58 @@
   // The pass the worker makes over one stream's waiting packets, as the
   // service's contract describes it.
   void Pass(const StreamKey& key, StreamModel& stream) {
+    if (stream.waiting.empty()) return;  // the worker makes no pass then
     const bool observed = registered != nullptr;
     if (key.kind == AudioKind) {
       if (observed) stream.expectedCalls.push_back(stream.waiting);
       stream.waiting.clear();
       return;
     }
-    bool moved = false;
+    bool moved = false;  // once set, the group holds a packet of this pass
     for (Bytes& packet : stream.waiting) {
       const Stream* header = reinterpret_cast<const Stream*>(packet.data());
       if (header->frameType == KeyFrameType) {
-        if (observed && moved && !stream.group.empty()) {
-          stream.expectedCalls.push_back(stream.group);
-        }
+        if (observed && moved) stream.expectedCalls.push_back(stream.group);
         stream.group.clear();
       }
       stream.group.push_back(std::move(packet));
       moved = true;
     }
     stream.waiting.clear();
-    if (observed && moved && !stream.group.empty()) {
-      stream.expectedCalls.push_back(stream.group);
-    }
+    if (observed) stream.expectedCalls.push_back(stream.group);
+  }
+
+  // The service was stopped: no worker runs, and every record is released.
+  void Stopped() {
+    running = false;
+    streams.clear();
+    ended.clear();
+  }
+
+  // The oldest ended record under `key` whose calls the observer has not all
+  // seen; null if there is none.
+  StreamModel* UnseenEnded(const StreamKey& key) {
+    auto gone = ended.find(key);
+    if (gone == ended.end()) return nullptr;
+    for (StreamModel& generation : gone->second) {
+      if (!generation.expectedCalls.empty()) return &generation;
+    }
+    return nullptr;
   }
 
   void Seen(const ModelObserver* observer, uint8_t kind, const StreamId& id,
             const StreamList& list) {
     if (observer != registered) Finding("a replaced observer was called");
     const StreamKey key{kind, id};
-    std::deque<StreamModel>* generations = nullptr;
-    auto gone = ended.find(key);
-    if (gone != ended.end()) {
-      generations = &gone->second;
-      while (!generations->empty() &&
-             generations->front().expectedCalls.empty()) {
-        generations->pop_front();
-      }
-      if (generations->empty()) generations = nullptr;
-    }
-    std::deque<Group>* calls = nullptr;
-    if (generations != nullptr) {
-      calls = &generations->front().expectedCalls;
-    } else {
+    // Ended records are served before the live one under the same key.
+    StreamModel* record = UnseenEnded(key);
+    const bool live = record == nullptr;
+    if (live) {
       auto at = streams.find(key);
       if (at == streams.end()) Finding("a call for a stream without a record");
-      calls = &at->second.expectedCalls;
-    }
-    std::deque<Group>& expected = *calls;
+      record = &at->second;
+    }
+    std::deque<Group>& expected = record->expectedCalls;
     if (expected.empty()) Finding("a call the model did not expect");
     const Group& want = expected.front();
     if (want.size() != list.size()) Finding("a call with the wrong packets");
@@ -190,7 +195,7 @@
     }
     expected.pop_front();
     // An ended stream's group is no longer to be fetched.
-    if (kind == VideoKind && probe != nullptr && generations == nullptr) {
+    if (kind == VideoKind && probe != nullptr && live) {
       Probe(id, list);
     }
   }
@@ -291,9 +296,7 @@
         case StopOp:
           ReleaseWorker();
           service_.Stop();
-          model_.running = false;
-          model_.streams.clear();
-          model_.ended.clear();
+          model_.Stopped();
           break;
         case StartOp:
           ReleaseWorker();
@@ -303,9 +306,8 @@
         case DestroyOp:
           ReleaseWorker();
           service_.Destroy();
-          model_.created = model_.running = false;
-          model_.streams.clear();
-          model_.ended.clear();
+          model_.created = false;
+          model_.Stopped();
           break;
         case ProbeOp:
           // Set while the worker cannot be inside a callback: it is idle or
@@ -431,12 +433,10 @@
     if (!held_) return;
     for (auto& entry : model_.ended) {
       for (StreamModel& generation : entry.second) {
-        if (!generation.waiting.empty()) model_.Pass(entry.first, generation);
-      }
-    }
-    for (auto& entry : model_.streams) {
-      if (!entry.second.waiting.empty()) model_.Pass(entry.first, entry.second);
-    }
+        model_.Pass(entry.first, generation);
+      }
+    }
+    for (auto& entry : model_.streams) model_.Pass(entry.first, entry.second);
     held_.reset();
     const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
     while (!service_.Idle()) {
@@ -452,10 +452,8 @@
       }
     }
     for (const auto& entry : model_.ended) {
-      for (const StreamModel& generation : entry.second) {
-        if (!generation.expectedCalls.empty()) {
-          Finding("a packet accepted before EndStream never arrived");
-        }
+      if (model_.UnseenEnded(entry.first) != nullptr) {
+        Finding("a packet accepted before EndStream never arrived");
       }
     }
     model_.ended.clear();
